The login tests see the module's group 7 and group 8 flags turned on only when a groups source replaces the server's set. Cover logins that keep the groups of the server's reply, using the demo supervisor and accountant, so a mistake there is noticed.

The clerk's test ends by checking that a stored set replaces the reply's group 3, and that IsGroup8Member and IsGroup7Member are then true. Those groups come from the stored set, so the checks say nothing about groups 7 and 8 arriving from the server. TMD documents that, until a groups source is set, a login keeps the group set of the server's reply. If group 8 were lost between the reply and the flag on that path, these checks would still pass, because the stored set supplies the group.

The demo data already has the right users. CoreSchema.h describes DemoSupervisorUser as annulling vouchers through group 8 and DemoAccountantUser as keeping the journal entries through group 7. The session fixture gives ClerkPassword to every demo user except the administrator, so both can log in as they stand. I prefer this to writing group bytes into the database, which would tie the test to the storage format, and to another SetUserGroupsSource callback, which would bypass the path I want to cover. Since the test names the two constants itself, it should include CoreSchema.h directly rather than rely on the fixture's include.

With no source set, the supervisor's login should make both CanAnnul() and IsGroup8Member true. After a logout, the accountant's login on the same module should make InGroup(7) and IsGroup7Member true. Reusing the module matters because the flags are members that outlive a login. If the accountant's set lacks group 8, a flag left true by the supervisor shows up as a mismatch with InGroup(8).

The schema's comments state which group each user has, but not that the user lacks the others. For the remaining flags I therefore compare the module with UserSession().InGroup instead of expecting a fixed false. That still pins the rule that the flags follow the session's groups, and it does not depend on a detail of the demo rows that I would have to check. The clerk's existing checks stay as they are, since they cover the stored set.

@@ -13,6 +13,7 @@
 #include "common/CliError.h"
 #include "qntrcli/core/ConfigInfo.h"
 #include "midas/ConnectionErrors.h"
+#include "server/CoreSchema.h"
 #include "server/Database.h"
 #include "common/FormatSettings.h"
 #include "local/LocalConnection.h"
@@ -142,6 +143,25 @@
     EXPECT_FALSE(module.IsGroup2Member);
 }
 
+TEST_F(LoginFixture, WithoutAGroupsSourceTheFlagsFollowTheServersReply)
+{
+    // The fixture gives every demo user but the administrator the clerk's password.
+    TMD& module = load();
+    ASSERT_TRUE(module.Login(QString::fromUtf16(DemoSupervisorUser), ClerkPassword));
+    EXPECT_TRUE(UserSession().CanAnnul());
+    EXPECT_TRUE(module.IsGroup8Member);
+    EXPECT_EQ(module.IsGroup7Member, UserSession().InGroup(7));
+    EXPECT_EQ(module.IsGroup2Member, UserSession().InGroup(2));
+    module.Logout();
+
+    // The same module again: no flag may stay behind from the supervisor's login.
+    ASSERT_TRUE(module.Login(QString::fromUtf16(DemoAccountantUser), ClerkPassword));
+    EXPECT_TRUE(UserSession().InGroup(7));
+    EXPECT_TRUE(module.IsGroup7Member);
+    EXPECT_EQ(module.IsGroup8Member, UserSession().InGroup(8));
+    EXPECT_EQ(module.IsGroup2Member, UserSession().InGroup(2));
+}
+
 TEST_F(LoginFixture, TheSessionOutlivingItsDataModuleNoLongerAsksItForTheDate)
 {
     ASSERT_TRUE(load().Login(u"Admin"_qs, AdminPassword));
